On the need analysis page, a verdict stays on screen after the pupil drops a different label onto one of the diagram or validation targets. The page can then say excellent about an answer that has just been spoiled, and continue stays open until the next check.

When a drop changes what a target holds, the verdict of the part that target belongs to should disappear and continue should be covered again until a new check finds both parts right. The other part keeps its verdict, and dropping the label that already lies there changes nothing.

The page has two parts with separate verdicts: the need, shown by Image7(0) or Image7(1), and the validation answers, shown by Image7(3) or Image7(2). Image20 covers continue, and the policy is QuestionMarkPolicy::AllParts, so it is meant to be hidden exactly while both excellent figures are visible. These figures move only when a verdict is given or the page is reset. In bind, the only thing attached for the drop targets is DropLabel{"Image8"}, which copies the picture and knows nothing about verdicts. A drop after a check therefore leaves the figures describing answers that are no longer there.

Take a page where both parts have just been judged right: Image7(0) and Image7(3) are visible and Image20 is hidden. The pupil now drops Image6(1) onto Image8(0), which should hold Image6(0). Under the present lines Image8(0) takes the wrong label, Image7(0) still says excellent, and continue stays open. With the new handler, Image7(0) is hidden and Image20 is shown, while Image7(3) stays because nothing in the validation part has changed.

One way out would be to run the check again on each drop, but that would turn dragging into a guessing game: the pupil would see excellent appear the moment the last label landed. The check button should remain the only thing that judges. Calling kFeedback.reset is also wrong, since it hides the figures of both parts, and a pupil correcting one part would lose the verdict of the other. I need a neutral state for one part, and AnswerFeedback has no call for that, because verdict always shows one of the two figures.

So I add withdrawVerdict, which hides both figures of a given part and shows the question mark. It reads the control names from kFeedback instead of repeating them, so the figures are still named in one place. Showing Image20 unconditionally is consistent with AllParts: once a part has lost its excellent figure, the two cannot both be visible. If Image20 was already shown, the call leaves it shown.

The handler has to know which part a target belongs to. The need uses Image8(0) to Image8(3) and the validation questions use Image8(4) to Image8(7), so I record that split in a small table, kPartTargets, next to kNeed and kValidation. Each row becomes one onDragDrop binding over Elements::range, which means the elements are still checked against the screen's design like any other binding.

Order matters here. Handlers of one control run in the order they are added, so I bind the withdrawal before DropLabel. At that moment the target still holds its former picture, and comparing it with the source's picture tells whether the drop changes anything. PictureRef equality is identity, the same rule the answer key relies on. If Image6(0) is dropped again onto Image8(0) where it already lies, the handler returns early and both the verdict and continue stay as they were. Bound after DropLabel, the comparison would always find the two equal and no verdict would ever be withdrawn.

A try-again figure goes the same way. If the validation part shows Image7(2) and the pupil replaces the label on Image8(5), Image7(2) disappears whether the new label is right or wrong, so its disappearance gives nothing away. Before any check the handler only hides figures that are already hidden and shows a question mark that is already shown, so the first pass through the page looks as it does today. The typed answer in Text1 is outside this: ScreenLogic has bindings for pointer moves, clicks and drops but none for a text change, so typing does not touch a verdict before the next check.

Tests should start from a page judged right, drop a wrong label on a target of each part in turn, and expect that part's two figures hidden, the other part's excellent figure still visible and Image20 visible. A second case should drop the same label again and expect no change. A third should put the right label back, expect continue to stay covered, then run the check and expect it open. The comments about when continue is covered also have to mention the new rule.

@@ -4,7 +4,8 @@
 // diagram with four labels and answers the three validation questions of the
 // need with four longer labels (the third question takes two, either way
 // round). The two parts get their own verdicts; continue opens only when both
-// are right.
+// are right. Dropping another label onto a target takes back the verdict of
+// its part and closes continue until the next check.
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -65,7 +66,8 @@
 const ScreenDef kDef = makeDef();
 
 // The need (Image7(0) right, Image7(1) wrong) and the validation answers
-// (Image7(3) right, Image7(2) wrong); Image20 covers continue until both are right.
+// (Image7(3) right, Image7(2) wrong); Image20 covers continue while either part
+// lacks its right verdict.
 const AnswerFeedback kFeedback{
     .parts = {{{"Image7", 0}, {"Image7", 1}}, {{"Image7", 3}, {"Image7", 2}}},
     .questionMark = ControlName{"Image20", std::nullopt},
@@ -73,6 +75,14 @@
 };
 constexpr int kNeed = 0;
 constexpr int kValidation = 1;
+
+// The targets Image8(first) .. Image8(last) on which a part is answered.
+struct PartTargets {
+    int part;
+    int first;
+    int last;
+};
+constexpr PartTargets kPartTargets[] = {{kNeed, 0, 3}, {kValidation, 4, 7}};
 
 bool holds(const Screen& s, int target, int label) { return holdsLabel(s, "Image8", target, "Image6", label); }
 
@@ -92,9 +102,32 @@
     kFeedback.reset(s);
 }
 
+// Takes back the verdict of one part, whichever figure shows it; the other
+// part keeps its own. The page is then no longer right as a whole, so the
+// question mark covers continue again.
+void withdrawVerdict(Screen& s, int part) {
+    const VerdictPair& figures = kFeedback.parts[static_cast<std::size_t>(part)];
+    s.hide(figures.excellent.name, figures.excellent.index);
+    s.hide(figures.tryAgain.name, figures.tryAgain.index);
+    s.show(kFeedback.questionMark->name, kFeedback.questionMark->index);
+}
+
+// A drop that changes what a target holds withdraws the verdict of its part.
+// Bound before DropLabel, so that the target still holds its former picture
+// here; the label that already lies there changes nothing.
+void attachWithdrawal(ScreenLogic& logic, const PartTargets& targets) {
+    const int part = targets.part;
+    logic.onDragDrop("Image8", Elements::range(targets.first, targets.last),
+                     [part](Ctx& ctx, Index i, ControlId source) {
+                         if (ctx.screen.picture("Image8", i) == ctx.screen.state(source).picture) return;
+                         withdrawVerdict(ctx.screen, part);
+                     });
+}
+
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 6}.attach(logic);
     kFeedback.attach(logic);
+    for (const PartTargets& targets : kPartTargets) attachWithdrawal(logic, targets);
     DropLabel{"Image8"}.attach(logic);
 }
 
